The popup frame benchmark covers only the way in. Each popup's enter action is measured against its replay, and then the popup is taken away without its exit action, so a slow or overdrawn slide-out goes unnoticed. Please measure the exit action of the settings, exit alert, credit and review popups as well. They should be separate cases with the same limits and the same kind of figures as the enter cases, and a show whose exit action never runs or never ends should be reported. The loading bar has no exit motion and needs no exit case. Existing case names and counters must stay as they are.

The benchmark promises figures for the frames in which a popup moves, but it looks at only half of that movement. After the measured frames, the popup gets setIgnoreDismissAction(true) and then dismissWithAction(nullptr), which takes it away without its exit action. This is a sensible way to clean up between iterations, but no frame of the exit action is ever stepped or drawn here.

That gap matters because the exit is the same kind of work as the enter action. In BasePopup the standard exit is the mirror of the standard enter: the content slides while the background fades. Those frames have a dimmer and a panel to draw, and both change in the course of the motion. The ratio limit and the two-screen overdraw limit therefore make as much sense on the way out as on the way in.

Take the settings popup. Today an iteration measures its enter frames, and the dismissal that follows skips the animation, so the exit contributes zero frames to any figure. SLIDE_DURATION is 0.25 s, so at kFrame, which is 1/60 s, a standard exit should give roughly 15 frames per show. I expect an exit counter of about that size, but I would not pin the exact number, because it depends on how the action counts its first step.

The measuring loop itself needs no change in its body. It steps while a condition holds, stops at 60 frames, and goes through the meter when there is one. What differs between enter and exit is the condition and what happens before the loop. I therefore keep one loop and one function, measurePopup, and give it a Motion that says which action is measured. A copy of the whole benchmark function for the exit would duplicate the renderer setup, the warm-up show and the reporting, and the two copies would soon drift apart.

For the exit I call dismissWithAction(nullptr) with the ignore flag left alone, because that is how a popup normally leaves. Calling runExitAction directly would also play the motion, but it would leave out the dismissal that follows it. Through the normal path, the last measured update also pays for removing the popup from the scene, and a player would feel that cost as part of the same motion.

One consequence is that the last exit frame probably draws a scene without the popup. It is a real frame, so I keep it in the sum. It cannot raise the overdraw maximum, and its replay is just as small as its drawing. The header comment says that the last frame takes the popup away, so nobody has to puzzle over it.

Before the exit can start, the enter action has to finish. If the popup is dismissed while it is entering, the dismissal is held back until the enter action ends, and isRunningExitAction would be false at the first check. So the exit case first runs the enter frames unmeasured, up to the same bound of 60. It draws them as well as updating them. A fresh popup may prepare things on its first draw, and without those draws the first exit frame would be charged for work that the game has already done by then.

The failure paths fall out of the existing check. If the enter action does not end within 60 frames, the dismissal stays pending, the exit loop measures nothing, frames is 0 and the show returns -1.0. If the exit action is still running after 60 frames, stillMoving is true and the result is again -1.0. In both cases failed goes up, and the run reports a shows_without_exit_frames counter.

Cleaning up after a stuck exit needs its own branch. A second dismissWithAction does nothing once a popup is on its way out, so the present teardown would leave such a popup in the scene, and the next iteration would draw two. In the exit case I check getParent() and call removeFromParent() if the popup is still there. After a normal exit the parent should already be null, and nothing happens. The RefPtr keeps the object alive for these checks even though it has left the scene.

The enter cases keep their behaviour. With Motion::ENTER, the moving condition is the same expression as before, and stillMoving reduces to the old test: fixedFrames is 0 and the enter action still runs. For the loading bar, fixedFrames is 15, so the condition holds for frame counts 0 to 14 and exactly 15 frames are measured, as now. It still goes through dismissWithDelay(0.f).

Names matter here, because results are compared between runs and may be picked out by name. BM_PopupEnterFrame stays as a thin function over measurePopup, and enter_frames_per_show and shows_without_enter_frames are still spelled exactly that way for it. The exit cases live under BM_PopupExitFrame, and their two counters carry exit in place of enter. I considered adding the exit frames to the enter cases, but that would change existing figures silently and hide which direction is slow.

The loading bar gets no exit case. CommonLoadingBar has neither enter nor exit motion, which is why its enter case relies on a fixed frame count. An exit case for it would only report shows without exit frames. The other four popups are shown in the same way in both directions. The review popup needs several lines to be created and added to the scene, so I move that into showReview and use it twice, while the one-line lambdas for the others are simply repeated.

The bound kMaxEnterFrames now limits both actions, so its name and its comment have to follow, and it becomes kMaxActionFrames with the same value of 60. Its comment gives 0.3 s as the longest enter action. I have no such stated maximum for the exits, so I only say that an exit action should stay below the bound, and I leave it to the failure counter to show if one does not.

The benchmark is its own check, so what should hold is visible in the counters. Each exit case should report a plausible exit_frames_per_show, no shows_without_exit_frames, and popups_left at 0, which shows that no popup stayed registered. replay_mismatched_px should be 0 as it should for the enter cases, since a replay that draws another picture makes the ratio meaningless. The credit popup deserves a look on the first run, because I infer rather than know that its exit action lasts more than zero frames.

@@ -1,8 +1,11 @@
-// The frames of each common popup's enter action, over an empty scene on an offscreen 720 × 1280
-// window (Mesa's software GL), each beside the plain-GL replay of its own draw list
-// (bench/replay). An iteration shows the popup, measures every frame while its enter action runs
-// (the loading bar has none: its first 15 frames) (the update, which steps the action, and
-// the drawing, ended by a one-pixel read-back), then takes the popup away. The limits: engine /
+// The frames of each common popup's enter action, and of its exit action, over an empty scene on
+// an offscreen 720 × 1280 window (Mesa's software GL), each beside the plain-GL replay of its own
+// draw list (bench/replay). An enter iteration shows the popup, measures every frame while its
+// enter action runs (the loading bar has none: its first 15 frames), then takes the popup away
+// without an exit action. An exit iteration lets the popup enter unmeasured, dismisses it and
+// measures every frame while its exit action runs, the last of which takes the popup away (the
+// loading bar has no exit motion, so no exit case). A measured frame is the update, which steps
+// the action, and the drawing, ended by a one-pixel read-back. The limits: engine /
 // replay ≤ 1.10 for those frames and at most two screens' worth of filled pixels in any of them
 // (the dimmer and the panel); counters engine_replay_ratio beside ratio_limit, overdraw_max beside
 // overdraw_limit, draw calls, and replay_mismatched_px (0 when the replay drew the engine's
@@ -45,9 +48,9 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr float kFrame = 1.f / 60.f;
-// More than any enter action lasts (0.3 s at most): a popup still entering after this many
-// frames is reported, not waited for.
-constexpr int kMaxEnterFrames = 60;
+// More than any enter action lasts (0.3 s at most), and more than an exit action should: a popup
+// still moving after this many frames is reported, not waited for.
+constexpr int kMaxActionFrames = 60;
 constexpr double kRatioLimit = 1.10;
 constexpr double kOverdrawLimit = 2.0;
 
@@ -89,8 +92,12 @@
 // Shows the popup and returns it, entering.
 using Show = std::function<BasePopup*()>;
 
-// `fixedFrames` > 0: measure that many frames after the show instead of the enter action's.
-void BM_PopupEnterFrame(benchmark::State& state, Show show, int fixedFrames) {
+// The action whose frames are measured.
+enum class Motion { ENTER, EXIT };
+
+// `fixedFrames` > 0 (ENTER only): measure that many frames after the show instead of the
+// action's.
+void measurePopup(benchmark::State& state, const Show& show, Motion motion, int fixedFrames) {
   if (!world().ok) {
     state.SkipWithError("no GL ES context");
     return;
@@ -110,25 +117,37 @@
     if (!popup) return -1.0;
     double seconds = 0.0;
     int frames = 0;
-    const auto entering = [&] {
+    if (motion == Motion::EXIT) {
+      // Drawn as well as stepped, so that the first exit frame is not the popup's first drawing.
+      for (int i = 0; popup->isRunningEnterAction() && i < kMaxActionFrames; ++i) {
+        update();
+        draw();
+      }
+      popup->dismissWithAction(nullptr);
+    }
+    const auto moving = [&] {
+      if (motion == Motion::EXIT) return popup->isRunningExitAction();
       return fixedFrames > 0 ? frames < fixedFrames : popup->isRunningEnterAction();
     };
-    while (entering() && frames < kMaxEnterFrames) {
+    while (moving() && frames < kMaxActionFrames) {
       if (meter)
         seconds += meter->measureFrame(update, draw);
       else
         update(), draw();
       ++frames;
     }
-    const bool stillEntering = fixedFrames == 0 && popup->isRunningEnterAction();
-    if (auto* bar = dynamic_cast<CommonLoadingBar*>(popup.get())) {
+    const bool stillMoving = fixedFrames == 0 && moving();
+    if (motion == Motion::EXIT) {
+      // Normally gone with its exit action. One that is stuck would ignore a second dismissal.
+      if (popup->getParent()) popup->removeFromParent();
+    } else if (auto* bar = dynamic_cast<CommonLoadingBar*>(popup.get())) {
       bar->dismissWithDelay(0.f);
     } else {
       popup->setIgnoreDismissAction(true);
       popup->dismissWithAction(nullptr);
     }
     for (int i = 0; i < 30; ++i) update();
-    if (stillEntering || frames == 0) return -1.0;
+    if (stillMoving || frames == 0) return -1.0;
     return seconds / frames;
   };
   once(nullptr);
@@ -140,10 +159,28 @@
     state.SetIterationTime(perFrame > 0.0 ? perFrame : 0.0);
   }
   bench::reportReplayFigures(state, meter.getFigures(), kRatioLimit, kOverdrawLimit);
-  state.counters["enter_frames_per_show"] =
+  const std::string action = motion == Motion::EXIT ? "exit" : "enter";
+  state.counters[action + "_frames_per_show"] =
       static_cast<double>(meter.getFigures().frames) / static_cast<double>(state.iterations());
-  if (failed > 0) state.counters["shows_without_enter_frames"] = failed;
+  if (failed > 0) state.counters["shows_without_" + action + "_frames"] = failed;
   state.counters["popups_left"] = PopupManager::getPopupCount();
+}
+
+// `fixedFrames` > 0: measure that many frames after the show instead of the enter action's.
+void BM_PopupEnterFrame(benchmark::State& state, Show show, int fixedFrames) {
+  measurePopup(state, show, Motion::ENTER, fixedFrames);
+}
+
+// From the dismissal of the entered popup to the end of its exit action.
+void BM_PopupExitFrame(benchmark::State& state, Show show) {
+  measurePopup(state, show, Motion::EXIT, 0);
+}
+
+// The review popup is of no registered kind: it is made and added to the scene here.
+BasePopup* showReview() {
+  ReviewPopup* popup = ReviewPopup::create();
+  SceneManager::getScene()->addChild(popup, ReviewPopup::Z_ORDER);
+  return popup;
 }
 
 // `frames` 0: the frames of the enter action.
@@ -156,13 +193,21 @@
 POPUP_CASE(Setting, 0, [] { return PopupManager::show(PopupType::SETTING, -1); });
 POPUP_CASE(ExitAlert, 0, [] { return PopupManager::show(PopupType::EXIT_APP, -1); });
 POPUP_CASE(Credit, 0, [] { return PopupManager::show(PopupType::CREDIT, -1); });
-POPUP_CASE(Review, 0, []() -> BasePopup* {
-  ReviewPopup* popup = ReviewPopup::create();
-  SceneManager::getScene()->addChild(popup, ReviewPopup::Z_ORDER);
-  return popup;
-});
+POPUP_CASE(Review, 0, showReview);
 POPUP_CASE(LoadingBar, 15, []() -> BasePopup* { return CommonLoadingBar::create()->show(1000); });
 
+// The frames of the exit action.
+#define POPUP_EXIT_CASE(name, show)                \
+  BENCHMARK_CAPTURE(BM_PopupExitFrame, name, show) \
+      ->Iterations(20)                             \
+      ->UseManualTime()                            \
+      ->Unit(benchmark::kMillisecond)
+
+POPUP_EXIT_CASE(Setting, [] { return PopupManager::show(PopupType::SETTING, -1); });
+POPUP_EXIT_CASE(ExitAlert, [] { return PopupManager::show(PopupType::EXIT_APP, -1); });
+POPUP_EXIT_CASE(Credit, [] { return PopupManager::show(PopupType::CREDIT, -1); });
+POPUP_EXIT_CASE(Review, showReview);
+
 }  // namespace
 
 BENCHMARK_MAIN();
